In `report --chart`, a period in which no station had any boards is left out of the chart altogether. The periods on either side sit next to each other and a station's line runs straight across the gap, so a weekend or an idle shift looks like continuous production.

Such periods should have their own place along the bottom, with the lines broken there, for hourly, daily and weekly charts. A station's yield in a period with no line to either side must also stay visible when the periods are too narrow for the usual dots.

`Layout` collects its `periods` only from the summary's rows, then sorts them and removes duplicates. A row exists only where something was tried, so a period that no station worked in never enters the list. `yield` is keyed by the position in that list, which means two periods far apart in time get neighbouring positions. The comment on `paintLines` promises a line broken where the station had no boards. That holds when another station had boards in the period, but not when nobody did.

Take a summary by day with one station and rows for 2026-12-04 and 2026-12-07. Under the present lines `periods` holds two names, the yields are stored at positions 0 and 1, and `path.lineTo` joins them across the two missing days. By the hour, rows for 08:00, 09:00 and 13:00 of one day land at positions 0, 1 and 2, so a four-hour step is drawn as wide as a one-hour step. With the missing periods filled in, the first case has four periods with yields at 0 and 3, and the second has six with yields at 0, 1 and 5. The lines then break over the idle stretches.

I want to repair this in `Layout` and not in `paintLines`. If the painting only compared dates and refused to join distant points, the line would break, but the horizontal axis would still squeeze the idle time to nothing. Once the list is complete, the positions are right for everything that reads it, and the existing test for a missing yield breaks the line by itself. Adding empty rows to the summary would be wrong, because the summary is probably printed as well as painted, and the printed report should not gain rows.

The names of the missing periods have to come from the names already there. `Period` names an hour as 2026-12-07T08:00, a day by its date and a week by its Monday's date, all in UTC. For a day or a week, `QDate` can add one or seven days. For an hour I append `Z` before parsing, so that `QDateTime` works in UTC; in local time, a daylight saving change could skip or repeat an hour and produce names that match no row. The first 16 characters of the ISO text are then exactly the hour's name.

Filling must stay safe if a name cannot be parsed. Qt then gives an invalid date, whose text is empty, so the loop stops on an empty name and the period that came from the rows is still kept. Every name between two rows is smaller as text than the later one, so the list stays sorted. A single period has nothing to fill and remains a single period, and an empty summary remains empty.

The list can now grow well beyond the number of periods that had boards, for example by the hour over many months. `periods.indexOf` searches from the start for each row, which becomes needlessly slow on such a list. Since the list is sorted and contains every row's period, `std::lower_bound` finds the same position quickly. One cost remains: a record with a badly wrong date stretches the axis over the whole time in between. I accept that, because the axis then shows the time truthfully, and the report's time filter can leave the record out.

Filling the gaps makes another weakness in `paintLines` matter more. When `slot_` is below 8, all dots are skipped on the grounds that they would only thicken the line. A period with no yield on either side has no line, though: its path is a lone `moveTo`, which paints nothing, so the yield disappears. More periods probably mean a smaller `slot_`, so this would happen more often. I therefore keep a dot when `slot_` is at least 8 or when neither neighbouring position has a yield. At the first and last periods the outer neighbour is simply absent from the map, which gives the right answer.

Tests should pin down a daily gap over a weekend, an hourly gap that crosses midnight and a weekly gap of one missing Monday, each checked for the intermediate names along the axis as far as there is room for them. Another should use enough hourly periods to bring `slot_` below 8, with one station active in a single isolated hour, and check that its dot is painted. A summary without gaps should keep the positions it has now.

@@ -1,5 +1,7 @@
 // `report --chart`: each station's yield per period, painted with Qt off screen into a
 // PNG or an SVG file.
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +41,27 @@
 QString shortTime(const QString& time)
 {
     return time.endsWith(QLatin1String("T00:00:00.000Z")) ? time.left(10) : time;
+}
+
+// The name of the period after the one of this name; empty when it names none.
+QString periodAfter(const QString& period, Period by)
+{
+    if (by == Period::Hour)
+        return QDateTime::fromString(period + 'Z', Qt::ISODate).addSecs(3600).toString(Qt::ISODate).left(16);
+    return QDate::fromString(period, Qt::ISODate).addDays(by == Period::Week ? 7 : 1).toString(Qt::ISODate);
+}
+
+// The periods given, in order, and between them those in which nothing was tried.
+QStringList withIdlePeriods(const QStringList& tried, Period by)
+{
+    QStringList all;
+    for (const QString& period : tried) {
+        QString next = all.isEmpty() ? period : periodAfter(all.last(), by);
+        for (; !next.isEmpty() && next < period; next = periodAfter(next, by))
+            all << next;
+        all << period;
+    }
+    return all;
 }
 
 // The summary laid out for painting: the periods along the bottom, the stations (or
@@ -64,8 +87,12 @@
             list->sort();
             list->removeDuplicates();
         }
-        for (const auto& r : s.rows)
-            yield[{stations.indexOf(nameOf(r)), periods.indexOf(r.period)}] = r.yield();
+        periods = withIdlePeriods(periods, s.by);
+        for (const auto& r : s.rows) {
+            // The periods are in order, and by the hour there can be very many.
+            const auto at = std::lower_bound(periods.cbegin(), periods.cend(), r.period);
+            yield[{stations.indexOf(nameOf(r)), at - periods.cbegin()}] = r.yield();
+        }
     }
 };
 
@@ -216,7 +243,8 @@
         }
     }
 
-    // A line a station, broken where it had no boards, with a dot at each period.
+    // A line a station, broken where it had no boards, with a dot at each period that has
+    // the room for one, or has no line to either side.
     void paintLines()
     {
         for (qsizetype st = 0; st < stations(); ++st) {
@@ -232,14 +260,15 @@
                 const QPointF point(xOf(pe), yOf(found->second));
                 drawing ? path.lineTo(point) : path.moveTo(point);
                 drawing = true;
-                dots.push_back(point);
+                // Dots closer than a few pixels would only thicken the line; but where
+                // there is no line, the dot is all that shows the yield.
+                const bool alone = layout_.yield.count({st, pe - 1}) == 0 && layout_.yield.count({st, pe + 1}) == 0;
+                if (slot_ >= 8 || alone)
+                    dots.push_back(point);
             }
             p_.setPen(QPen(colourOf(st), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p_.setBrush(Qt::NoBrush);
             p_.drawPath(path);
-            // Dots closer than a few pixels would only thicken the line.
-            if (slot_ < 8)
-                continue;
             p_.setBrush(colourOf(st));
             for (const QPointF& dot : dots)
                 p_.drawEllipse(dot, 3.5, 3.5);
